The avatar page can be zoomed with the mouse wheel and with no other input, although it is a phone page whose own description promises a pinch. On a touch screen the picture therefore stays at one size. Let two fingers zoom it between the same limits as the wheel, wherever they land below the bar, including the black beside the square. The picture should keep to the fingers and should not be dragged while they pinch. An interrupted pinch should restore the earlier size, and one that ends within 5 % of the whole picture should show it whole again.

The page has one way to zoom. The constructor connects `wheelTurned` to a lambda that reads `m_image->scale()` and multiplies it by `std::pow(1.1, deltaY / 120.0)`. The header comment of `ChatAvatarView` speaks of "the wheel (a pinch on a phone)", but no code in the constructor asks for a gesture. `ZoomImageView` does not fill the gap either, because the handlers it declares are for painting, resizing, the mouse and the wheel. Two fingers on a touch screen therefore have no route to `setScale`.

Qt already recognises pinches and reports them as `QPinchGesture` to a widget that has called `grabGesture(Qt::PinchGesture)`. I prefer that to reading raw touch points, since the recogniser already measures the distance between the fingers and tracks the gesture's state. The gesture arrives as a `QEvent::Gesture`. Overriding `event()` in `ChatAvatarView` would need a new declaration in its header, so I use a small `QObject` with an event filter, local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`.

The next question is which widget should grab the gesture. The square is small on a tall page: an area of 400 by 700 gives a side of 400 and leaves 150 px of black above and below it. Fingers spread apart easily land there. If `m_image` grabbed the gesture, such a pinch could be missed. Qt also offers touches on a child to the gestures of its parent unless the grab forbids it, so a single grab on `m_area` serves both the square and the black around it.

For the scale I have two choices. `scaleFactor()` gives the change since the previous step, and `totalScaleFactor()` gives the change since the pinch began. `setScale` clamps its argument, so multiplying step by step loses whatever goes beyond a limit, and the picture then shrinks too early when the fingers come back. I remember the scale at `Qt::GestureStarted` and always set that scale times the total factor. The size then depends only on where the fingers are now.

Take a decoded picture 1080 px wide in a square of 400, whose fit scale is about 0.370. Today a wheel notch of 120 brings it to about 0.407, while spreading two fingers to twice their distance leaves it at 0.370. With the pinch handled, the same spread gives about 0.741. Spreading to five times the distance stops at the upper limit of 4, about 1.481, and closing back to three times gives about 1.111. Working step by step, that last move would give about 0.889, because the part above the limit would have been forgotten.

The limits need no new code. The view is already configured with `MaxZoom` and `MinZoom`, and `setScale` applies them, so the pinch and the wheel share one range. The zoom is centred in the same way too, because `ZoomImageView` offers no public way to set the pan. Following the midpoint between the fingers would need a change to that class, so I leave it out.

Fingers rarely come back to exactly the starting distance. A picture left at 1.03 times the fit would look whole but would hold an absolute scale, and so it would no longer follow the view's size when the page is resized. When a pinch finishes within 5 % of `fitScale()`, I therefore call `clearScale()`, which returns the view to following the fit. A total factor of 1.03 from the fit ends whole again, while 1.2 stays at 1.2. The wheel keeps its exact steps, since its notches already cancel out.

A gesture can also end as `Qt::GestureCanceled`, for instance when another recogniser wins. The user has not chosen a size then, so the earlier one should return. I note at the start whether the view was following the fit. If it was, `clearScale()` restores it, and otherwise `setScale` puts back the remembered scale. Calling `setScale` in both cases would show the same size but would quietly stop the picture from following the page.

Dragging needs care as well. Qt turns the first finger of an unhandled touch into mouse events, and a zoomed `ZoomImageView` is dragged by them. Without a countermeasure the picture would slide while it is being scaled, and it would probably jump when one finger lifts before the other. The filter therefore also watches `m_image` and swallows mouse moves from the start of a pinch until the next press or release. Presses and releases themselves still go through, so the view can finish its own drag state, and an ordinary drag with one finger or the mouse works as before.

While the spinner or the broken-image mark shows, `scale()` is empty. A pinch that starts then does nothing, which matches how the wheel behaves, and it stays without effect even if the picture arrives before the fingers lift. The filter object is a child of `m_area`, so it goes away with the page. It touches the view only while handling a pinch, so the order in which the area's children are deleted does not matter.

Tests can drive this with `QTest::touchEvent` on the page once it holds a picture. They should pin that a spread enlarges the picture, that it stops at four times the cover scale and follows the fingers back from there, and that a pinch in the black band works too. A pinch that ends near the fit should leave `followsFit()` true. The wheel lambda is untouched, so checks on its 1.1 step should hold, and `ChatAvatarView` is still constructed from an address alone, as the friend detail page does.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture in a centred square on a black page and zooms it with the wheel. The
+ * Shows one picture in a centred square on a black page and zooms it with the wheel or a
+ * pinch. PinchZoom takes the pinch from the whole area, not only from the square. The
  * constructor builds the bar, the area and the image view before it calls load(), because that
  * coroutine starts at once and may reach m_image before it first waits. Resizing moves the square
  * independently of the loading.
@@ -13,6 +14,7 @@
 #include "widgets/mobile_page.h"
 #include "widgets/viewer/image_pager.h"
 
+#include <QGestureEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,6 +26,78 @@
 
 // Decoded square side: room for the zoom without holding a huge original.
 constexpr int kDecodePx = 1080;
+// A pinch that ends this close to the whole picture (5 %) shows it whole again.
+constexpr qreal kFitSnap = 0.05;
+
+// Zooms the view with two fingers anywhere in the area that holds it. The view clamps the scale.
+class PinchZoom : public QObject
+{
+public:
+    PinchZoom(QWidget *area, ZoomImageView *view) : QObject(area), m_view(view)
+    {
+        // Qt offers touches on a child to its parent's gestures too, so one grab covers both.
+        area->grabGesture(Qt::PinchGesture);
+        area->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Gesture: {
+            auto *gestures = static_cast<QGestureEvent *>(event);
+            auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+            if (!pinch)
+                break;
+            follow(*pinch);
+            gestures->accept(pinch);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_noDrag = false;
+            break;
+        case QEvent::MouseMove:
+            // The first finger also arrives as a mouse; it must not drag what the pinch scales.
+            if (m_noDrag)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPinchGesture &pinch)
+    {
+        if (pinch.state() == Qt::GestureStarted) {
+            m_start = m_view->scale();
+            m_followedFit = m_view->followsFit();
+            m_noDrag = true;
+        }
+        // No picture when the pinch began: it does nothing, like the wheel.
+        if (!m_start)
+            return;
+        // Always from the starting scale, so fingers that went past a limit find the way back.
+        const bool canceled = pinch.state() == Qt::GestureCanceled;
+        m_view->setScale(canceled ? *m_start : *m_start * pinch.totalScaleFactor());
+        if (!canceled && pinch.state() != Qt::GestureFinished)
+            return;
+        const std::optional<qreal> now = m_view->scale();
+        const std::optional<qreal> fit = m_view->fitScale();
+        const bool nearFit = now && fit && std::abs(*now / *fit - 1.0) <= kFitSnap;
+        if (canceled ? m_followedFit : nearFit)
+            m_view->clearScale();
+        m_start.reset();
+    }
+
+    ZoomImageView *m_view;
+    std::optional<qreal> m_start; // the scale when the pinch began
+    bool m_followedFit = false;   // no absolute scale was set then
+    bool m_noDrag = false;        // from the start of a pinch to the next press or release
+};
 
 } // namespace
 
@@ -45,6 +119,7 @@
         if (now)
             m_image->setScale(*now * std::pow(1.1, deltaY / 120.0));
     });
+    new PinchZoom(m_area, m_image); // owned by the area
     m_image->setLoading(32);
     load(std::move(avatarUrl));
 }
